The prompt for a second reading lists values "wrongly read as VAT rates", but that list is looser than the rest of the hints. An unknown-rate finding lowered to info still contributes its value, although such findings give no review hint and are not counted as wrong amounts. A finding message without a colon is quoted whole, and one with nothing after the colon can leave an empty list in the prompt. Only values that warnings really name should reach the model, because a false statement there can spoil the second reading. Ordinary unknown-rate warnings must produce the same text as today.

Three functions here read validation findings, and they do not agree on which findings matter. `hinweise` skips everything whose `severity` is not "warning", and its comment says that a finding lowered to info gives no hint. `betraege_falsch` has the same condition inside its `count_if` lambda. `nachlese_hinweis` checks only that `code` is `UNKNOWN_VAT_RATE` and never looks at `severity`, so a finding that the other two functions ignore still ends up in the prompt.

The second weakness is in how the value is obtained. `nachlese_hinweis` searches the message for the last colon and takes what follows it. If there is no colon, it takes the whole message. The comment above the loop says that only the values wrongly read as rates go to the model, never a finding's text, and the fallback does exactly what that comment rules out. The header makes a similar promise about not quoting the findings beyond such values.

The third case is a message that has a colon but nothing except white space after it. `util::strip` then returns an empty string, which goes into the set `werte` like any other value. If it is the only element, `werte.empty()` is false and the prompt gets a sentence that announces a list and names nothing. If a real value is present too, the empty string sorts first, and the separator check on `joined` happens to hide it. So the fault shows only when the empty value is alone, which makes it easy to overlook.

A few inputs make this concrete. Take a report whose only `UNKNOWN_VAT_RATE` finding has severity "info" and the message "Unbekannter USt-Satz: 21%". Today the prompt ends with "These values were wrongly read as VAT rates: 21%.", although the finding has been lowered and neither of the other functions acts on it. With the change the sentence is absent, and the prompt consists of the fixed instruction alone. The same finding as a warning still gives "21%" in that sentence.

Now take a warning with the message "Unbekannter USt-Satz", without a colon. Today the model is told that "Unbekannter USt-Satz" is a value wrongly read as a VAT rate, which is German message wording inside an English instruction. With the message "Unbekannter USt-Satz: " the sentence ends in "VAT rates: ." instead. After the change neither message yields a value, so neither causes the sentence to appear.

For the severity rule I want one definition that all three functions use. I could simply repeat the comparison with "warning" in the loop of `nachlese_hinweis`, and that would fix the symptom. However, the rule already stands in two places, and the third function went its own way precisely because nothing ties them together. A small predicate `ist_warnung` in the anonymous namespace states the rule once. For `hinweise` and `betraege_falsch` the comparison stays the same, so their results do not move.

The extraction of the value gets its own function, `satz_aus_meldung`, which returns a `std::optional<std::string>`. The absence of a value is a real outcome here, and an optional expresses it better than an empty string that each user has to remember to test. It also gives the remark about keeping the message wording and the cut in step a natural home next to the code that depends on it. The only new include this needs is `<optional>`.

I considered a stricter filter that accepts only text that looks like a percentage. I decided against it, because a value wrongly read as a rate may well not look like one: it could be an amount or a letter from a VAT table, and those are exactly the misreadings worth telling the model about. Whatever non-blank text follows the colon therefore still counts as the value. I also keep the cut at the last colon rather than the first, since messages with a colon earlier in their wording give the right value today and should continue to do so.

Taking the value from `field` or `line_position` is not an alternative, because those members say where the finding lies and not what was read. A separate member for the value in `ValidationIssue` would be cleaner than cutting it out of a message, but that record is serialised with exactly five keys and belongs to another header. The message therefore remains the source, and the code has to be honest when the message contains no value.

The collected values stay in a `std::set<std::string>`, so duplicates still collapse and the order in the prompt stays the same. The code that joins them and appends the sentence needs no change either: once blank values are kept out, a non-empty set always means at least one value to print. The pipeline passes a freshly validated report to `nachlese_hinweis` and can go on doing so, because the signature is untouched. Whether its validation settings ever lower an unknown rate to info still has to be checked, but the function accepts any report and should treat the severity consistently.

Two comments need attention along with the code. The description at the top of the file says that the rate values are cut out of the finding messages, which should now say that they come from the warnings. The explanation of the cut currently says that a message without a colon is taken whole, and that becomes false, so it has to describe the new outcome.

A test should compare the result for an info finding, for a message without a colon and for a blank value with the result for a report that has no issues at all; all of them should be equal. A mixed report is worth pinning too: one warning with "Unbekannter USt-Satz: 21%" beside an info finding that names "7.3%" should mention the first value and not the second. A last check with two identical warnings confirms that the value appears once.

@@ -3,13 +3,15 @@
  * to kind and one fixed list for the order of output. A finding passes through art_von, which
  * gives an empty string for an unlisted code; warnings of a known kind then become a hint or are
  * counted. The text for a second reading is built separately, from a fixed instruction and the
- * rate values cut out of the finding messages.
+ * rate values cut out of the messages of warnings. A finding lowered to info is passed over in all
+ * three places, and a message that names no value adds nothing to the text.
  */
 #include "fendrel/values/pruefhinweise.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fendrel/util/text.hpp"
@@ -40,6 +42,33 @@
 // would be dropped without notice.
 constexpr std::array<const char*, 4> REIHENFOLGE = {"betraege", "betrag_fehlt", "datum", "waehrung"};
 
+// The one rule for which findings matter here. A finding lowered to info gives no hint, is not
+// counted as a wrong amount and is not mentioned to the model.
+bool ist_warnung(const models::ValidationIssue& issue) {
+  return issue.severity == "warning";
+}
+
+// The value named by the message of an UNKNOWN_VAT_RATE finding: what follows the last colon, so
+// "Unbekannter USt-Satz: 21%" gives "21%". A message without a colon, or with only white space
+// after it, names no value. The wording of that message and this cut must stay in step.
+std::optional<std::string> satz_aus_meldung(const std::string& meldung) {
+  const auto colon = meldung.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string wert = util::strip(meldung.substr(colon + 1));
+  if (wert.empty()) return std::nullopt;
+  return wert;
+}
+
+// The values wrongly read as VAT rates, each one once and none of them empty.
+std::set<std::string> falsch_gelesene_saetze(const models::ValidationReport& report) {
+  std::set<std::string> werte;
+  for (const auto& issue : report.issues) {
+    if (!ist_warnung(issue) || issue.code != "UNKNOWN_VAT_RATE") continue;
+    if (const auto wert = satz_aus_meldung(issue.message)) werte.insert(*wert);
+  }
+  return werte;
+}
+
 }  // namespace
 
 std::string art_von(const std::string& code) {
@@ -50,8 +79,7 @@
 std::vector<Hinweis> hinweise(const std::vector<models::ValidationIssue>& issues) {
   std::map<std::string, std::string> feld_je_art;
   for (const auto& issue : issues) {
-    // A finding lowered to info gives no hint.
-    if (issue.severity != "warning") continue;
+    if (!ist_warnung(issue)) continue;
     const std::string art = art_von(issue.code);
     // The first finding of a kind decides its field. With DATE_IN_FUTURE on document_date followed
     // by DUE_BEFORE_DOCUMENT_DATE on payment_due_date, the one datum hint names document_date.
@@ -76,7 +104,7 @@
 
 int betraege_falsch(const models::ValidationReport& report) {
   return static_cast<int>(std::count_if(report.issues.begin(), report.issues.end(), [](const auto& i) {
-    return i.severity == "warning" && art_von(i.code) == "betraege";
+    return ist_warnung(i) && art_von(i.code) == "betraege";
   }));
 }
 
@@ -92,15 +120,8 @@
       "- Every printed line item counts, including small ones such as a bag; use the line total, not the unit "
       "price.";
   // Only the values wrongly read as rates go to the model, never a finding's text.
-  std::set<std::string> werte;
-  for (const auto& issue : report.issues) {
-    if (issue.code != "UNKNOWN_VAT_RATE") continue;
-    // The value is what follows the last colon, so "Unbekannter USt-Satz: 21%" gives "21%"; a
-    // message without a colon is taken whole. The wording of that message and this cut must stay
-    // in step.
-    const auto colon = issue.message.rfind(':');
-    werte.insert(util::strip(colon == std::string::npos ? issue.message : issue.message.substr(colon + 1)));
-  }
+  // Without such a value the fixed instruction stands alone.
+  const std::set<std::string> werte = falsch_gelesene_saetze(report);
   if (!werte.empty()) {
     std::string joined;
     for (const auto& w : werte) {
